Number patterns can only describe plain digits, so labels cannot show amounts the way players expect to read them. A pattern such as "#,##0" is treated as unknown: it logs a warning and 1234567 appears as "1234567".

Patterns should support thousands separators through ',' and separate sections for positive, negative and zero numbers, divided by ';'. They should also support fixed text around the digits: '+', '-', brackets and spaces as they are, anything else in single quotes. "#,##0;(#,##0);0" should show -1250 as "(1,250)". Patterns accepted today must give the same text, and malformed ones must still warn and fall back.

The formatter understands a very small language. parsePattern splits the pattern at the first '.', and the loop over whole returns std::nullopt for any character that is neither '0' nor '#'. The fraction is checked in the same spirit. A pattern is therefore nothing more than three digit counts, and everything else takes the fallback in formatNumber, which logs a warning and returns the default text of the number.

That is thin for a game that shows amounts. With "#,##0" and the value 1234567, the loop meets ',' at the second character and gives up, so the label reads "1234567" and the log gets a warning. With "0;(0)" and -5, the ';' stops the loop in the same way, and the result is "-5" plus a warning. A caller who wants "1,234,567", "(5)" or "+5" has to cut up and reassemble the returned string, and then also has to deal with padding and with values that round to zero.

I want three things that belong together: grouping, up to three sections, and fixed text around the digits. Sections are of little use without fixed text, because the point of a negative section is to replace the minus sign with brackets or something else. Fixed text without sections would only cover units. Together they describe how an amount and its sign look, which is the job of a pattern.

The present split between counts and layout is worth keeping. Pattern stays the digit part and gains a grouped flag. A new Section puts a prefix and a suffix around a Pattern, and Sections holds a mandatory first section and two optional ones. I prefer optional members to a vector, because the number of sections is fixed at three, their roles differ, and no container has to be allocated for each call. Putting the prefix and suffix straight into Pattern is possible too, but shortest() builds a Pattern from three counts and has no use for fixed text.

For the syntax, letters must not become literal text without quotes. "N0" is a pattern that has to stay unknown and give the default text, and a general rule that unknown characters are copied would turn 12.5 under "N0" into "N13". So only '+', '-', '(', ')' and the space stand for themselves, and other text goes between single quotes. This also keeps '%' from looking like a request to multiply by one hundred: bare it is refused, and quoted it is plain text.

Quotes mean that the pattern cannot simply be cut at every ';', since a quoted text may contain one. I therefore read from left to right with a position that each step moves forward: fixed text, then a run of '0', '#', ',' and '.', then fixed text again. After that comes either the end or a ';'. An unclosed quote, a section without digits, a trailing ';' and a fourth section all end in std::nullopt and reach the existing warning. The empty pattern is refused as well, because its digit run is empty.

In the whole part, a ',' is accepted only between two placeholders. That refuses ",0", "0," and "0,,0", which are more likely typing mistakes than intentions, and a ',' in the fraction is still refused by the existing branch there. The minimum digit count can no longer be the size of whole minus the position of the first '0', because the separators would be counted as digits. Counting placeholders from the first '0' onwards gives the same numbers for "#00" and "0#", namely 2, and gives 5 for "00,000".

Grouping has to be the last step on the whole part. Rounding may carry: 999999.5 under "#,##0" becomes "1000000" first, and only then is it clear that there are seven digits and two separators. Padding has to come before grouping too, so that 7 under "00,000" reads "00,007". The test for zero looks for any character other than '0', so a separator inserted earlier would make a zero look like a nonzero number.

The sign is the part that really changes. At present apply writes '-' itself when the value is negative and the rounded result is not zero. With a negative section that would be wrong, because "(0)" should show -5 as "(5)" and not as "-(5)". So the digit work becomes layOut, which returns the text without a sign together with the knowledge of whether it came out as zero, and apply decides about the section and the sign. Without a negative section the '-' goes in front of the prefix, so -5 under "'$'0" reads "-$5".

Values that round to zero need care. If -0.4 meets "+0;-0;0", choosing the negative section by the sign of the value alone would give "-0", and NumberFormat promises never to show that. apply therefore lays the value out in its own section, and if the result is zero it turns to the zero section, or to the first section when there is none. For that second step it lays out an empty Decimal and not the value. Otherwise -0.4 under "0.00;(0)" would be zero by the negative section and then appear as "0.40", which reads as a positive number.

For patterns with a single plain section this second step must not alter anything. A value that rounds to zero ends today with the whole part padded to minInt and the fraction trimmed and padded to minFrac, and an empty Decimal ends in exactly that state. So -0.04 under "0.0" still gives "0.0", and 0.004 under "0.0#" still gives "0.0". The calls I know of in the program use "0" and "00", and their results stay as they are.

shortest() also goes through apply and needs the digits only. It can call layOut directly and put the minus sign in front itself. That is safe because it has already returned "0" for an empty digit string and because maxFrac is as large as the number of decimals the value has. Nothing is rounded there, so a negative value cannot turn into zero, and -12.5 still reads "-12.5".

There is some cost. Each call now also builds a prefix and a suffix for each section, and the pattern is still parsed every time. For the patterns in use those strings are empty or very short, so I expect little difference. NaN and infinities are answered by special() in the public functions before any pattern is read, so they do not take part in sections or fixed text.

Tests should pin down the group boundaries with 999, 1000, 999999.5 and 1234567, and also the padded "00,007". For sections they should cover -1250 under "#,##0;(#,##0);0" giving "(1,250)", +5 under "+0;-0;0" giving "+5", and -0.4 giving "0" there. A quoted text containing ';' shows that the split respects quotes. On the other side, "0,", "0;", "0;0;0;0" and an unclosed quote should each give the default text and a warning.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by working on decimal digit strings rather than binary arithmetic, so rounding
- * acts on the digits a reader would see. A value becomes a Decimal, a pattern becomes digit
- * counts, and apply() joins the two. Default texts of float and double go through shortest(),
- * which either calls apply() with a pattern made to fit or writes an exponent. NaN and infinities
+ * acts on the digits a reader would see. A value becomes a Decimal, a pattern becomes one to three
+ * Sections, and apply() picks the section for the value and joins the two. Default texts of float
+ * and double go through shortest(), which either calls layOut() with digit counts made to fit or
+ * writes an exponent. NaN and infinities
  * must be answered by special() beforehand, because a Decimal cannot hold them. Integers share the
  * pattern path but get their default text from std::to_string.
  */
@@ -33,6 +34,30 @@
   int minInt = 0;
   int minFrac = 0;
   int maxFrac = 0;
+  // Thousands are separated: "#,##0" shows 1234567 as "1,234,567".
+  bool grouped = false;
+};
+
+// Digits with fixed text on either side: "(0)" shows 5 as "(5)". The characters "+-() " stand for
+// themselves, any other text goes between single quotes: "0.0' km'".
+struct Section {
+  std::string prefix;
+  Pattern digits;
+  std::string suffix;
+};
+
+// A whole pattern, its sections divided by ';': "+0;-0;0". Without a negative section, negative
+// numbers take the first one behind a '-'; without a zero section, zero takes the first one.
+struct Sections {
+  Section positive;
+  std::optional<Section> negative;
+  std::optional<Section> zero;
+};
+
+/// The digits a number shows under a Pattern, without a sign, and whether they are all zeros.
+struct Digits {
+  std::string text;
+  bool zero = false;
 };
 
 /// Reads the shortest round-trip digits of a float or double.
@@ -72,21 +97,25 @@
   return d;
 }
 
-// Accepts '0' and '#' around at most one '.'; a second dot lands in the fraction and is refused
-// there. An empty pattern or a lone "." is refused too.
+// Takes the digit part of a section, a run of '0', '#', ',' and '.'. A second dot or a ',' after
+// the dot lands in the fraction and is refused there. An empty run or a lone "." is refused too.
 std::optional<Pattern> parsePattern(std::string_view pattern) {
   const std::size_t dot = pattern.find('.');
   const std::string_view whole = pattern.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   Pattern p;
-  const std::size_t firstZero = whole.find('0');
-  for (char c : whole) {
-    if (c != '0' && c != '#') return std::nullopt;
-  }
-  // Counts from the first '0' to the end, so a '#' after a '0' also demands a digit: "#00" and
-  // "0#" both give 2.
-  if (firstZero != std::string_view::npos) p.minInt = static_cast<int>(whole.size() - firstZero);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == ',') {
+      // Needs a placeholder on both sides, so ",0", "0," and "0,,0" are refused.
+      if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return std::nullopt;
+      p.grouped = true;
+    } else if (whole[i] == '0' || p.minInt > 0) {
+      // Counts from the first '0' to the end, so a '#' after a '0' also demands a digit: "#00" and
+      // "0#" both give 2.
+      ++p.minInt;
+    }
+  }
   for (std::size_t i = 0; i < fraction.size(); ++i) {
     if (fraction[i] == '0') {
       // The last '0' wins, so "0.0#0" demands three decimals.
@@ -99,6 +128,57 @@
   return p;
 }
 
+/// Reads fixed text from `at` on and moves `at` behind it; fails on a quote that is never closed.
+std::optional<std::string> parseFixedText(std::string_view pattern, std::size_t& at) {
+  constexpr std::string_view bare = "+-() ";
+  std::string text;
+  while (at < pattern.size()) {
+    if (pattern[at] == '\'') {
+      const std::size_t close = pattern.find('\'', at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      text += pattern.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else if (bare.find(pattern[at]) != std::string_view::npos) {
+      text.push_back(pattern[at]);
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+/// Reads one section from `at` on and moves `at` behind it.
+std::optional<Section> parseSection(std::string_view pattern, std::size_t& at) {
+  const std::optional<std::string> prefix = parseFixedText(pattern, at);
+  if (!prefix) return std::nullopt;
+  const std::size_t end = std::min(pattern.find_first_not_of("0#,.", at), pattern.size());
+  const std::optional<Pattern> digits = parsePattern(pattern.substr(at, end - at));
+  if (!digits) return std::nullopt;
+  at = end;
+  const std::optional<std::string> suffix = parseFixedText(pattern, at);
+  if (!suffix) return std::nullopt;
+  return Section{*prefix, *digits, *suffix};
+}
+
+// Reads from left to right instead of cutting at every ';', because quoted text may hold one.
+std::optional<Sections> parseSections(std::string_view pattern) {
+  std::size_t at = 0;
+  const std::optional<Section> first = parseSection(pattern, at);
+  if (!first) return std::nullopt;
+  Sections s{*first, std::nullopt, std::nullopt};
+  for (std::optional<Section>* later : {&s.negative, &s.zero}) {
+    if (at == pattern.size()) return s;
+    if (pattern[at] != ';') return std::nullopt;
+    ++at;
+    *later = parseSection(pattern, at);
+    if (!*later) return std::nullopt;
+  }
+  // Anything behind the third section is refused, a fourth one included.
+  if (at != pattern.size()) return std::nullopt;
+  return s;
+}
+
 /// Adds one unit in the last place of a digit string; returns whether it carried out of it.
 bool increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -114,8 +194,8 @@
 }
 
 // Splits the digits at the point, rounds to maxFrac, then trims or pads both sides to the
-// pattern's minimum.
-std::string apply(const Decimal& d, const Pattern& p) {
+// pattern's minimum. The sign is left to the caller.
+Digits layOut(const Decimal& d, const Pattern& p) {
   const int n = static_cast<int>(d.digits.size());
   std::string whole;
   std::string fraction;
@@ -152,10 +232,31 @@
 
   // Tested after rounding, so -0.04 under "0.0" shows "0.0" without a sign.
   const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  std::string out = d.negative && !zero ? "-" : "";
-  out += whole;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  // Grouped last, since a carry or the padding can add digits and the test above expects digits
+  // alone.
+  if (p.grouped) {
+    for (std::size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      whole.insert(at, 1, ',');
+    }
+  }
+  if (!fraction.empty()) whole += "." + fraction;
+  return {whole, zero};
+}
+
+/// Shows a number in the section that its sign and its rounded digits call for.
+std::string apply(const Decimal& d, const Sections& s) {
+  const Section& own = d.negative && s.negative ? *s.negative : s.positive;
+  const Digits shown = layOut(d, own.digits);
+  if (shown.zero) {
+    // Lays out a true zero and not the value, which could show digits again in a section with more
+    // decimals: -0.4 under "0.00;(0)" gives "0.00".
+    const Section& zero = s.zero ? *s.zero : s.positive;
+    return zero.prefix + layOut(Decimal(), zero.digits).text + zero.suffix;
+  }
+  // A negative section says by its own fixed text how a negative number looks.
+  const bool sign = d.negative && !s.negative;
+  return (sign ? "-" : "") + own.prefix + shown.text + own.suffix;
 }
 
 std::optional<std::string> special(double value) {
@@ -172,7 +273,8 @@
   if (exponent > -5 && exponent < 15) {
     // maxFrac equals the decimals the value has, so nothing gets rounded here: 12.5 has three
     // digits and point 2, hence one decimal.
-    return apply(d, Pattern{1, 0, std::max(0, static_cast<int>(d.digits.size()) - d.point)});
+    const Pattern p{1, 0, std::max(0, static_cast<int>(d.digits.size()) - d.point)};
+    return (d.negative ? "-" : "") + layOut(d, p).text;
   }
   std::string out = d.negative ? "-" : "";
   out += d.digits.front();
@@ -186,7 +288,7 @@
 
 template <class T>
 std::string formatNumber(T value, std::string_view pattern) {
-  const std::optional<Pattern> p = parsePattern(pattern);
+  const std::optional<Sections> p = parseSections(pattern);
   if (!p) {
     logWarning("number format: unknown pattern \"{}\"; showing the number's default text", pattern);
     return NumberFormat::text(value);
